TonalPalette::tone() takes any hue, chroma and tone on trust. A hue one turn away, such as 385 for 25, misses the colours known ahead and is solved and kept as a separate request. Negative, infinite or NaN components go to the solver unchecked.

Hues outside 0…360 should mean the same angle within it, and a hue that is not finite should count as 0. Negative or NaN chroma should give grey, and excessive chroma the most colourful colour. Tones at or below 0, or NaN, should be black, and those from 100 up white. Other requests keep their colours.

TonalPalette::tone() compares _hue, _chroma and the requested tone with the entries of kKnownTones, and if none matches it hands the three doubles to the cache. The cache builds its key from their bits and, on a miss, passes them to solveHct() as they came. No step asks whether the numbers describe a colour. The TonalPalette constructor doesn't ask either: it stores whatever hue and chroma it receives.

Two different problems follow. The first is that one colour can be requested in several spellings. Hue is an angle in degrees, so 25, 385 and -335 are the same hue, yet the comparison with known.hue and the bitwise key both treat them as three. Even 0.0 and -0.0 are separate keys, because their bits differ although they compare equal. The second problem is input with no direct meaning: a negative chroma, a tone of 120, an infinity or a NaN. What comes back for those depends on how the solver's arithmetic happens to treat them, and solveHct() documents no answer for them. A NaN that reaches a conversion to an integer channel would be undefined behaviour; whether it gets that far in the solver still has to be checked.

I want to settle this in the palette, before the lookup. Checking inside solveHct() would protect the solver, but it would come too late for the known colours and for the key, which are both consulted first. Normalising in the constructor is no better a fit: it is inline in the header, and hue() and chroma() return the stored values, so callers would start reading back different numbers from the ones they passed. Folding at the moment of the request leaves those accessors alone.

The hue rule needs some care at 360. The solver's HueCircle accepts whole degrees from 0 to 360 inclusive, so 360 is a legitimate input and I leave it as it is. Reducing it to 0 should give the same colour, but I would be relying on the solver's rounding for no real gain. Only hues below 0 or above 360 go through std::fmod, and a negative remainder has 360 added. A hue that is infinite or NaN names no angle, so it counts as 0. Adding 0.0 to a non-negative result turns -0.0 into 0.0, which gives both zeros one key.

For chroma, anything that is not greater than 0 becomes 0. Writing the condition as chroma > 0.0 sends NaN the same way as negative values, because a comparison with NaN is false. At the top I cap chroma at 1000, far above what any sRGB colour reaches. The solver promises the most colourful colour of that hue and tone when the requested chroma does not fit, so 1000 and 5000 ask for the same colour. The cap exists chiefly for infinity, which probably turns into NaN somewhere in the solver's formulas, while 1000 is an ordinary finite number.

Tone has a simpler answer at its ends. The class already documents that tone 0 is black and 100 is white, so tone() can return those two colours directly. A tone below 0 or above 100 gets the nearer end. NaN has no nearer end, and I choose black for it through the same kind of negated comparison, !(tone > 0.0). Returning early also means that black and white no longer take a slot from a colour that needs solving. Tones strictly between 0 and 100 go on unchanged, however close they lie to an end.

Take a palette with hue 385 and chroma 84, asked for tone 90. Under the present lines 25.0 == 385.0 is false for each known entry, so the request goes to the cache under the bits of 385 and is solved on a miss. With folding, std::fmod(385.0, 360.0) is exactly 25.0, the entry for tone 90 matches, and 0xFFFFDAD6 comes back with no solving. A hue of -335 arrives at the same entry, since its remainder is -335 and adding 360 gives 25.

For the second kind of input, take any palette and a tone of NaN. Today the comparison with known.tone never succeeds, and the NaN is used as part of the key and then as an argument to solveHct(). With the new check the result is 0xFF000000 before any lookup. A tone of 120 likewise gives 0xFFFFFFFF.

I pass the folded values to the cache as one small struct, ToneRequest, instead of three loose doubles. That makes it harder to feed the cache raw numbers by mistake, and the key and the solveHct() call then read from the same folded request. The kept colour is therefore still exactly what the solver gives for its key.

The known colours gain a condition of their own. Since requests are folded before they are compared, an entry written with a hue of 385 or a tone of 100 could never match. It would be dead data that still looks right. A static_assert over kKnownTones states the ranges and catches that at compile time. The five present entries, with hue 25, chroma 84 and tones from 20 to 90, satisfy it.

A test should pin down that hues 385 and -335 give the colours of hue 25 at a tone in the known table and at one outside it. It should check that a negative or NaN chroma equals chroma 0, that an infinite chroma equals a large finite one, and that a NaN or infinite hue equals hue 0. For tone, -5, 0 and NaN should be black, and 100, 120 and infinity white. A few ordinary palettes compared with solveHct() directly would show that valid requests keep their colours, and hue 360 belongs among them. The merging of 0.0 and -0.0 affects only the cache key, so I would not expect a colour test to reveal it.

@@ -2,8 +2,10 @@
 
 #include "color/hct_solver.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <span>
@@ -12,15 +14,43 @@
 
 namespace {
 
+// Far above the chroma of any sRGB colour: asking for more than this asks for the same colour.
+constexpr double kChromaCeiling = 1000.0;
+
+// What a palette asks of the solver, with the hue and chroma folded into the ranges below, so
+// that one colour is asked for in one way.
+struct ToneRequest {
+    double hue; // 0…360
+    double chroma; // 0…kChromaCeiling
+    double tone; // between 0 and 100, the ends excluded
+};
+
+// The same angle within 0…360. Hues already there keep their value, 360 among them; an infinite
+// hue or NaN is no angle and counts as 0.
+double foldedHue(double hue)
+{
+    if (!std::isfinite(hue))
+        return 0.0;
+    const double rest = hue < 0.0 || hue > 360.0 ? std::fmod(hue, 360.0) : hue;
+    return rest < 0.0 ? rest + 360.0 : rest + 0.0; // adding 0.0 makes -0.0 the usual zero
+}
+
+// Less than no chroma is grey, and so is NaN, which fails the comparison.
+double foldedChroma(double chroma)
+{
+    return chroma > 0.0 ? std::min(chroma, kChromaCeiling) : 0.0;
+}
+
 // One accent's schemes ask for the same tones again: its light and dark schemes share most of
 // them, and an accent the listener comes back to asks for all of them once more. Keyed by the
 // exact bits of the request, so a kept colour is the one the solver would give.
 class ToneCache {
 public:
-    Argb tone(double hue, double chroma, double tone)
+    Argb tone(const ToneRequest &request)
     {
-        const Key key { std::bit_cast<std::uint64_t>(hue), std::bit_cast<std::uint64_t>(chroma),
-            std::bit_cast<std::uint64_t>(tone) };
+        const Key key { std::bit_cast<std::uint64_t>(request.hue),
+            std::bit_cast<std::uint64_t>(request.chroma),
+            std::bit_cast<std::uint64_t>(request.tone) };
         std::uint64_t hash = key[0] * 0x9E3779B97F4A7C15u;
         hash = (hash ^ key[1]) * 0xC2B2AE3D27D4EB4Fu;
         hash = (hash ^ key[2]) * 0x165667B19E3779F9u;
@@ -30,7 +60,7 @@
             if (entry.argb != 0 && entry.key == key)
                 return entry.argb;
         }
-        const Argb argb = solveHct(hue, chroma, tone);
+        const Argb argb = solveHct(request.hue, request.chroma, request.tone);
         const std::scoped_lock guard(_lock);
         entry = { key, argb };
         return argb;
@@ -63,6 +93,13 @@
     { 25.0, 84.0, 90.0, 0xFFFFDAD6 },
 } };
 
+// Requests are folded before they are looked up here, so an entry outside the ranges of a
+// ToneRequest would never be found.
+static_assert(std::ranges::all_of(kKnownTones, [](const detail::KnownTone &known) {
+    return known.hue >= 0.0 && known.hue <= 360.0 && known.chroma >= 0.0
+        && known.chroma <= kChromaCeiling && known.tone > 0.0 && known.tone < 100.0;
+}));
+
 ToneCache &toneCache()
 {
     static ToneCache cache;
@@ -90,11 +127,20 @@
 
 Argb TonalPalette::tone(double tone) const
 {
+    // Every palette ends in black and white, and a tone beyond an end gets the colour of that end.
+    // The first test is negated so that NaN is caught too and comes out black.
+    if (!(tone > 0.0))
+        return argbFromRgb(0, 0, 0);
+    if (tone >= 100.0)
+        return argbFromRgb(255, 255, 255);
+
+    const ToneRequest request { foldedHue(_hue), foldedChroma(_chroma), tone };
     for (const detail::KnownTone &known : kKnownTones) {
-        if (known.hue == _hue && known.chroma == _chroma && known.tone == tone)
+        if (known.hue == request.hue && known.chroma == request.chroma
+            && known.tone == request.tone)
             return known.argb;
     }
-    return toneCache().tone(_hue, _chroma, tone);
+    return toneCache().tone(request);
 }
 
 Hct TonalPalette::hct(double tone) const
